RunSelectCertificateDialog does too much in one body. It gathers the request's texts, finds and runs the helper, reads the answer and takes the caller's reference, with a hand-written trace and return at each failure. The duplication of a certificate context is also written out twice, and a cancel is reported through a flag beside an index that still reads 0. Please restructure this so that the function reads as a short sequence of stages and a cancelled answer carries no index. Results, result codes, request contents, and the traced steps and reasons, with their order, must stay as they are.

The body of RunSelectCertificateDialog works at two levels at once. It decides the order of the stages, and it also carries the detail of several of them: which texts are optional, how long an origin may be, where the header comes from, how the helper program is located, and what to do with the answer. To follow the order, a reader has to pass through all that detail. I want the function to show the order and the detail to sit in functions with names.

Part of the clutter comes from the return type. The function returns void, so every stage that fails in its own body needs a block that calls trace.Failed and then returns on a separate line. The functions in the unnamed namespace, such as ReadAnswer, return an HRESULT instead, and since trace.Failed returns the code it is given, a failure there is a single return statement. Moving stages into that form removes the blocks and leaves the caller one FAILED test per stage.

The second awkward point is the pair of outputs on ReadAnswer. On a cancel it returns S_OK, sets *cancelled and leaves *index untouched, and the caller has initialised index to 0. So after a cancel there is a perfectly valid-looking row index 0 beside a flag that says not to use it. The caller does test the flag today, so nothing goes wrong, but the correctness rests on remembering that test. A std::optional<std::size_t> states the same thing in one value: a chosen row or nothing.

The third point is duplication. CustomCryptUIDlgSelectCertificate, for a lone certificate without a title, and the end of RunSelectCertificateDialog both announce the step CertDuplicateCertificateContext, clear the last error, duplicate the context, test for null, trace the failure and store the pointer. They differ in the reason text: u"pCertContext == NULL" in the first and u"m_pstCertificate == NULL" in the second. I keep both texts by letting the caller pass the reason to the shared DuplicateCertificate.

The two duplications also differ in how they report. The first returns the HRESULT, while the second writes it to *pdwResultCode as a DWORD and writes ERROR_SUCCESS when all is well. One function can serve both, because S_OK and ERROR_SUCCESS are both 0. The dialog function can therefore cast the returned HRESULT and store it whether the duplicate succeeded or not. If the call fails and the last error is still 0, FailureFromLastError gives E_FAIL, and the result code is 0x80004005 under the present lines and under the new ones.

For the texts I add FillRequestTexts, which takes the init structure, the module and the request. The rule for the title and the two button captions is that null leaves the field absent and anything else is sent. An empty title counts as given: today request.title becomes an engaged optional holding an empty string, and it must remain so. OptionalText therefore tests for null alone. The origin and the header have another rule, where null and empty both mean that no text was given, so they share HasText. Using one predicate for all five fields would be shorter, but it would silently change what an empty caption does.

The cuts stay as they are. An origin of 2000 characters sends its first 1024 characters in the request, while TraceValue still records the full text. A header of 200 characters is cut to 127 with kHeaderChars - 1, and this matches the loaded path, which leaves room for the terminator.

When no header is given, ReadHeader announces "LoadString (Header)", clears the last error and loads IDS_SELECT_CERT_HEADER into a fixed buffer. A return of 0 is traced with the reason "LoadString == 0" and becomes a failure that ends the dialog. When a header is given, no step is announced, just as today. FillRequestTexts calls ReadHeader last, because the origin value is traced before the header step now and I do not want to reorder trace records.

The conversation with the helper becomes AskUser. It calls FindHelper, then RunHelper, then ReadAnswer, and passes on the first failure. FindHelper keeps the step name "Find npsigil-select-dialog", the E_FAIL with reason "dladdr" for an empty path, and the traced program value. I leave RunHelper alone, since it already has the shape I want. With AskUser in place, the program path and the raw output no longer need to be variables of the dialog function.

Take three rows and an answer that selects row 1. Under the present lines index becomes 1 and cancelled stays false, so vtrRows[1] is duplicated and the result code is ERROR_SUCCESS. Under the new lines the optional holds 1, the same row is duplicated and the stored code is 0. With a cancelled answer the present lines leave index at 0, set cancelled to true and return. The new lines leave the optional empty and return at has_value(). In both versions the outputs keep their defaults, which are no selection and SIGIL_LASTERROR_CANCELED.

ReadAnswer resets the optional on entry, so even a failed answer cannot leave an older index behind. The branch for a selected row probably needs no change, because an optional accepts a plain index by assignment, but I have to check that it compiles as it stands. The file needs the <optional> header for its own use of the type, even though the request structure already has optional fields.

I considered a small class that holds the request, the rows and the trace, with a method per stage. I decided against it, because the unnamed namespace already passes a StepTrace& from function to function, and a class would add state whose lifetime then has to be explained. I also leave the loading of the rows inside RunSelectCertificateDialog. The certificate set declared there should probably outlive the use of vtrRows[*index].pCertContext, since the rows only borrow their contexts from the set, and that is easiest to see when the set stays in the function that uses the row.

One small effect remains in the trace. A failure line carries the source line on which Failed is called, so those numbers move with the code, and the two duplicate sites now share one number. The function name in the line still comes from the StepTrace that the caller built, and the reasons differ, so the two sites stay distinguishable. I do not consider the line number part of the contract.

The existing tests already cover a lone certificate, a selection among several and failures that read as a cancel, and they should pass unchanged. If I pinned down more, I would check that an empty title still reaches the helper as a present field, that an origin longer than 1024 characters is cut at that length, and that a cancel leaves a null context with the cancelled code. These are the places where a restructuring like this could slip without any compiler warning.

@@ -6,9 +6,12 @@
  * RunSelectCertificateDialog builds a request from the texts and the store's rows, runs the
  * helper, decodes its answer and duplicates the chosen row's certificate. Steps report through
  * StepTrace, and the dialog's result code returns to the callers as the thread's last error.
+ * Filling the request's texts, asking the user through the helper and taking the caller's reference
+ * are stages in the unnamed namespace; each traces its own steps and returns their HRESULT.
  */
 #include "ui/CertificateDialogs.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,75 @@
 // One response line is a few dozen bytes; anything longer is not an answer.
 constexpr std::size_t kMaxResponseBytes = 4096;
 
+// Puts a new reference to pSource in *ppDuplicate, which is written only on success. The reason is
+// the caller's own text for the failure line.
+HRESULT DuplicateCertificate(PCCERT_CONTEXT pSource, LPCWSTR reason, PCCERT_CONTEXT* ppDuplicate,
+                             StepTrace& trace) {
+  trace.Step(u"CertDuplicateCertificateContext");
+  // Last error is cleared before each call, so the error read after a failure comes from that
+  // call.
+  SetLastError(ERROR_SUCCESS);
+  PCCERT_CONTEXT pDuplicate = CertDuplicateCertificateContext(pSource);
+  if (pDuplicate == nullptr) return trace.Failed(FailureFromLastError(), reason);
+  *ppDuplicate = pDuplicate;
+  trace.Passed();
+  return S_OK;
+}
+
+// For the title and the captions: null leaves the field absent, an empty text is still sent.
+std::optional<std::u16string> OptionalText(LPCWSTR pwszText) {
+  if (pwszText == nullptr) return std::nullopt;
+  return std::u16string(pwszText);
+}
+
+// For the origin and the header: null and empty both mean that none is given.
+bool HasText(LPCWSTR pwszText) { return pwszText != nullptr && *pwszText != u'\0'; }
+
+// The header the dialog shows: the given one, or the module's own when none is given.
+HRESULT ReadHeader(HMODULE hModule, LPCWSTR pwszGiven, std::u16string* header, StepTrace& trace) {
+  if (HasText(pwszGiven)) {
+    // substr(0, 127) matches the loaded path, which leaves room for the terminator, so both
+    // sources give at most 127 characters.
+    *header = std::u16string(pwszGiven).substr(0, kHeaderChars - 1);
+    return S_OK;
+  }
+  trace.Step(u"LoadString (Header)");
+  WCHAR wszHeader[kHeaderChars] = {};
+  SetLastError(ERROR_SUCCESS);
+  // LoadStringW returns 0 when the string is missing, and this ends the dialog as a cancel.
+  if (LoadStringW(hModule, IDS_SELECT_CERT_HEADER, wszHeader, kHeaderChars) == 0)
+    return trace.Failed(FailureFromLastError(), u"LoadString == 0");
+  *header = wszHeader;
+  trace.Passed();
+  return S_OK;
+}
+
+// Fills the language and every text of the request; the rows are left to the caller.
+HRESULT FillRequestTexts(const SELECT_DIALOG_INIT& init, HMODULE hModule,
+                         ui::DialogRequest* request, StepTrace& trace) {
+  request->language = GetUserDefaultUILanguage();
+  request->title = OptionalText(init.pwszTitle);
+  request->okText = OptionalText(init.pwszOKText);
+  request->cancelText = OptionalText(init.pwszCancelText);
+  if (HasText(init.pwszOrigin)) {
+    // For example, a 2000-character origin sends its first 1024 characters, while the trace gets
+    // the full text.
+    request->origin = std::u16string(init.pwszOrigin).substr(0, kOriginChars);
+    TraceValue(kTraceGuidUi, "origin", init.pwszOrigin);
+  }
+  return ReadHeader(hModule, init.pwszHeader, &request->header, trace);
+}
+
+// Locates the helper program; an empty path is a failure.
+HRESULT FindHelper(std::string* program, StepTrace& trace) {
+  trace.Step(u"Find npsigil-select-dialog");
+  *program = ui::HelperProgramPath(kSelectDialogPathVariable, kSelectDialogProgram);
+  if (program->empty()) return trace.Failed(E_FAIL, u"dladdr");
+  TraceValue(kTraceGuidUi, "program", program->c_str());
+  trace.Passed();
+  return S_OK;
+}
+
 // Starts the helper, hands it the request and waits for it to end. The
 // helper is always reaped before this returns; as long as the user takes.
 HRESULT RunHelper(const std::string& program, const std::string& request, std::string* output,
@@ -50,9 +122,11 @@
   return hResult;
 }
 
-// The dialog's answer, or the failure that stands in for one.
-HRESULT ReadAnswer(const std::string& output, std::size_t rowCount, std::size_t* index,
-                   bool* cancelled, StepTrace& trace) {
+// The dialog's answer, or the failure that stands in for one. With S_OK, *index holds the chosen
+// row, or nothing when the user cancelled.
+HRESULT ReadAnswer(const std::string& output, std::size_t rowCount,
+                   std::optional<std::size_t>* index, StepTrace& trace) {
+  index->reset();
   trace.Step(u"DecodeResponse");
   ui::DialogResponse response;
   // Empty or undecodable output fails here, and the caller then leaves the result code at its
@@ -60,9 +134,8 @@
   if (output.empty()) return trace.Failed(E_FAIL, u"no answer");
   if (!ui::DecodeResponse(output, &response)) return trace.Failed(E_FAIL, u"malformed answer");
   switch (response.outcome) {
-    // A cancel still returns S_OK, with *cancelled set and *index untouched.
+    // A cancel still returns S_OK, and *index stays empty.
     case ui::DialogOutcome::kCancelled:
-      *cancelled = true;
       break;
     case ui::DialogOutcome::kFailed:
       // A failed answer keeps its own code only if that code is a failure; a reported 0 becomes
@@ -79,6 +152,19 @@
   return S_OK;
 }
 
+// Shows the request through the helper and reads what the user chose, as ReadAnswer reports it.
+// The first stage that fails ends the conversation.
+HRESULT AskUser(const ui::DialogRequest& request, std::size_t rowCount,
+                std::optional<std::size_t>* index, StepTrace& trace) {
+  std::string program;
+  HRESULT hResult = FindHelper(&program, trace);
+  if (FAILED(hResult)) return hResult;
+  std::string output;
+  hResult = RunHelper(program, ui::EncodeRequest(request), &output, trace);
+  if (FAILED(hResult)) return hResult;
+  return ReadAnswer(output, rowCount, index, trace);
+}
+
 }  // namespace
 
 HRESULT CustomCryptUIDlgSelectCertificate(PCSELECT_CERTIFICATE_PARA pPara,
@@ -96,16 +182,7 @@
 
   // Nothing to choose: the one certificate is the answer.
   if (pPara->pwszTitle == nullptr && vtrCertSet.size() == 1) {
-    trace.Step(u"CertDuplicateCertificateContext");
-    // Last error is cleared before each call, so the error read after a failure comes from that
-    // call.
-    SetLastError(ERROR_SUCCESS);
-    PCCERT_CONTEXT pDuplicate = CertDuplicateCertificateContext(vtrCertSet.front());
-    if (pDuplicate == nullptr)
-      return trace.Failed(FailureFromLastError(), u"pCertContext == NULL");
-    *ppCertContext = pDuplicate;
-    trace.Passed();
-    return S_OK;
+    return DuplicateCertificate(vtrCertSet.front(), u"pCertContext == NULL", ppCertContext, trace);
   }
 
   trace.Step(u"CertOpenStore");
@@ -210,32 +287,7 @@
   const HMODULE hModule =
       pInit->hResourceModule != nullptr ? pInit->hResourceModule : GetSigilModuleHandle();
   ui::DialogRequest request;
-  request.language = GetUserDefaultUILanguage();
-  if (pInit->pwszTitle != nullptr) request.title = pInit->pwszTitle;
-  if (pInit->pwszOKText != nullptr) request.okText = pInit->pwszOKText;
-  if (pInit->pwszCancelText != nullptr) request.cancelText = pInit->pwszCancelText;
-  if (pInit->pwszOrigin != nullptr && *pInit->pwszOrigin != u'\0') {
-    // For example, a 2000-character origin sends its first 1024 characters, while the trace gets
-    // the full text.
-    request.origin = std::u16string(pInit->pwszOrigin).substr(0, kOriginChars);
-    TraceValue(kTraceGuidUi, "origin", pInit->pwszOrigin);
-  }
-  if (pInit->pwszHeader != nullptr && *pInit->pwszHeader != u'\0') {
-    // substr(0, 127) matches the loaded path, which leaves room for the terminator, so both
-    // sources give at most 127 characters.
-    request.header = std::u16string(pInit->pwszHeader).substr(0, kHeaderChars - 1);
-  } else {
-    trace.Step(u"LoadString (Header)");
-    WCHAR wszHeader[kHeaderChars] = {};
-    SetLastError(ERROR_SUCCESS);
-    // LoadStringW returns 0 when the string is missing, and this ends the dialog as a cancel.
-    if (LoadStringW(hModule, IDS_SELECT_CERT_HEADER, wszHeader, kHeaderChars) == 0) {
-      trace.Failed(FailureFromLastError(), u"LoadString == 0");
-      return;
-    }
-    request.header = wszHeader;
-    trace.Passed();
-  }
+  if (FAILED(FillRequestTexts(*pInit, hModule, &request, trace))) return;
 
   trace.Step(u"LoadCertificates");
   CERTIFICATE_SET vtrCertSet;
@@ -250,35 +302,13 @@
   request.rows = ToDialogRows(vtrRows);
   trace.Passed();
 
-  trace.Step(u"Find npsigil-select-dialog");
-  const std::string program =
-      ui::HelperProgramPath(kSelectDialogPathVariable, kSelectDialogProgram);
-  if (program.empty()) {
-    trace.Failed(E_FAIL, u"dladdr");
-    return;
-  }
-  TraceValue(kTraceGuidUi, "program", program.c_str());
-  trace.Passed();
-
-  std::string output;
-  // RunHelper traces its own failures, and the result code stays cancelled.
-  if (FAILED(RunHelper(program, ui::EncodeRequest(request), &output, trace))) return;
-  std::size_t index = 0;
-  bool cancelled = false;
-  // On a cancel, both outputs keep their defaults: no selection and SIGIL_LASTERROR_CANCELED.
-  if (FAILED(ReadAnswer(output, vtrRows.size(), &index, &cancelled, trace)) || cancelled) return;
-
-  trace.Step(u"CertDuplicateCertificateContext");
-  SetLastError(ERROR_SUCCESS);
-  // The caller gets its own reference to the context, separate from the rows built here.
-  PCCERT_CONTEXT pSelected = CertDuplicateCertificateContext(vtrRows[index].pCertContext);
-  if (pSelected == nullptr) {
-    const HRESULT hResult = FailureFromLastError();
-    *pdwResultCode = static_cast<DWORD>(hResult);
-    trace.Failed(hResult, u"m_pstCertificate == NULL");
-    return;
-  }
-  *ppSelected = pSelected;
-  *pdwResultCode = ERROR_SUCCESS;
-  trace.Passed();
-}
+  std::optional<std::size_t> index;
+  // On a failure, which is traced by then, and on a cancel, both outputs keep their defaults: no
+  // selection and SIGIL_LASTERROR_CANCELED.
+  if (FAILED(AskUser(request, vtrRows.size(), &index, trace)) || !index.has_value()) return;
+
+  // The caller gets its own reference to the context, separate from the rows built here. S_OK and
+  // ERROR_SUCCESS are both 0, so the HRESULT serves as the result code either way.
+  *pdwResultCode = static_cast<DWORD>(DuplicateCertificate(
+      vtrRows[*index].pCertContext, u"m_pstCertificate == NULL", ppSelected, trace));
+}
